Reading one field of a template entry copies the entry's whole value and splits every field into its own string, even though all but one are thrown away. Writing one field is as roundabout: the line is taken apart and put together again, although only a few characters differ. Printouts and the template editor go through these lookups for each setting, so the work repeats many times over. Please have the lookups work on the template text where it stands, copying only what is handed out or converted. Results and resulting texts must stay exactly as they are today.

At present `Entry` holds its value as a `QString`, and the matching branch fills it with `line.mid(blank + 1).toString()`. Every successful lookup therefore begins with a copy of everything after the first blank. `Fields` then splits that copy into a `QStringList`, which allocates a list and one more string for each field. This happens before anyone knows which field is wanted, or whether the entry has the right number of fields.

The waste is plainest in `GetTemplateValue`. For the line "Key a;b;c" and n = 2, it copies "a;b;c", builds three strings, returns "b" and drops the rest. The typed readers waste less on a good entry, since they use each field, but they still pay for the copied value and the list. When an entry has the wrong number of fields, `FieldsOf` has built every string merely to compare `size()` with `count` and return false.

`SetTemplateValue` takes the longest way round. It splits the value, assigns one element of the list, joins the list with semicolons, puts the key and a blank in front, and replaces the whole line from `entry.start` to `entry.end`. The key, the blank and the other fields come back as they were, so all that work reproduces characters already in the text. The template editor calls this setter and also reads back through the same lookups, so both directions are worth improving together.

The natural remedy is to keep the value as a `QStringView` into the searched text and to find fields by their semicolons. I put the walking into a small class, `FieldWalk`, which holds the view and the position of the next field. `Count()` counts semicolons without building anything, `Next()` steps to a field and returns it as a view, and `Take()` returns the next field as a string for the conversions. `Find(n)` goes to one field from the beginning, and `Start()` tells where that field begins within the value.

I considered splitting the view into a list of views, which would be a smaller change. It saves the string copies but still allocates a list for a single field, and it does not tell the setter where a field lies without pointer arithmetic. I also considered caching the split entries between calls. The comment at the top says that nothing is cached, so that offsets never outlive a change of the text. That is a good property in code whose setter changes the text in place, and I want to keep it.

Views bring the same danger as offsets: they become invalid once the text changes. Each walk lives inside one call, and the text is a const reference in every reader. In the setter, the position and the length are computed before `replace` or `insert` runs, and neither the entry's value nor the walk is used afterwards. I say in the comments on `Entry` and `FieldWalk` that they are void once the text changes, because a later maintainer could easily overlook it.

Counting has to follow the present rule exactly. `Fields` gives no fields for an empty value, while `split` keeps empty parts, so "1;2;" has three fields. `Count()` returns 0 for an empty view and otherwise the number of semicolons plus one, which gives 3 for "1;2;". In `Next()`, the last field of that value starts at position 4, which equals the size of the value. The search for another semicolon finds nothing, and the result is an empty field, as before.

The typed readers take their fields one after another instead of by index. This is safe because the operands of `&&` are evaluated from left to right, and evaluation stops at the first false one, so each `Take()` hands over the field that the old index named. The order in `GetTemplateStyle` is still font name, charset, size, the three flags, left, top, width and alignment. A bad field still ends the conversion with the earlier fields stored, which the header documents and `ApplyTemplateStyle` relies on when it ignores the returned bool. The count is still checked before anything is stored, so a wrong number of fields leaves the record untouched.

For `GetTemplateValue`, the answers for unusual input need to survive. A missing entry gives a null `QString`, whereas an n below 1 or beyond the last field gives "False". An entry with an empty value gives "False" for every n, because `Count()` is 0 there. Only after these checks does `Find(n)` run, and its result becomes the single string that the function creates for a field that exists.

In the setter, a field that exists is replaced on its own. Take "Key a;b;c" at the start of the text, with field 2 set to "x". Today the code rebuilds "Key a;x;c" and replaces all nine characters of the line. With views, the value is five characters long and ends at 9, so it starts at 4. Field 2 starts 2 further on and is one character long, so one character at position 6 is replaced. The resulting text is the same.

A short entry needs padding, and here an empty value differs from a value with one field. Setting field 3 of "Key a" to "x" must give "Key a;;x", which means inserting two semicolons and the value at the end of the line. Setting field 3 of "Key " must give "Key ;;x", which also needs two semicolons although the value has no field at all. The number of semicolons is therefore n minus the larger of the count and 1. For n = 1 with an empty value this gives none, so "Key " becomes "Key x".

A line without a blank is the one case where I keep writing the whole line. For a key that stands alone, appending a blank and the padding would be enough. The header, however, also gives every line without a blank the empty key, so setting a field under the empty key can match a line that holds other text. Today that line is replaced by a blank and the value, and appending would leave the old text in front. The `hasBlank` member lets the setter tell the two situations apart, and replacing the line in this branch gives the present result in both.

The `QStringList` include is no longer needed by this code, while `QStringView` and `<algorithm>` are, the latter for `std::count` and `std::max`. The opening comment also has to change, since it says that the setter rebuilds the found line. No public signature changes, so callers such as the printout readers and the editor pages keep compiling and receive the same values.

Tests should pin down equality of results more than speed. For reading, I would check the first, middle and last field, the empty last field of "1;2;", an n of 0, an n one past the end, an empty value and a missing key, including that the missing key gives a null string. For writing, I would check a replacement longer and shorter than the old field, padding from one field and from none, a key standing alone, and the empty key on a line without a blank. Each written case should have lines before and after it, so that a wrong offset or a damaged CR LF shows up at once. A style entry with a bad field in the middle would confirm that the earlier fields are stored and the later ones are not.

@@ -2,12 +2,14 @@
  * Looks up, converts and rewrites entries in a template text, where an entry is one line of a key,
  * a blank and fields parted by semicolons. Every lookup scans the text from its start and takes
  * the first line whose key matches exactly, case included. The typed readers demand an exact
- * number of fields and then convert them one by one, while the setter rebuilds the found line in
- * place. Nothing is cached between calls, so offsets never outlive a change of the text.
+ * number of fields and then convert them one by one, while the setter changes only the field it is
+ * given, or pads a short entry at its end. Nothing is cached between calls, so offsets and views
+ * into the text never outlive a change of it.
  */
 #include "reports/template.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,7 +28,10 @@
   // One past the last character of the line, its CR LF left out, so replacing start to end keeps
   // the line break.
   qsizetype end = 0;
-  QString value;
+  // False for a line without a blank, which has no value either.
+  bool hasBlank = false;
+  // A view into the searched text that reaches to end; void once the text changes.
+  QStringView value;
 };
 
 // Only CR LF ends a line; a lone LF or CR belongs to its line. The writer
@@ -44,7 +49,8 @@
       entry.found = true;
       entry.start = pos;
       entry.end = end;
-      entry.value = blank < 0 ? QString() : line.mid(blank + 1).toString();
+      entry.hasBlank = blank >= 0;
+      if (entry.hasBlank) entry.value = line.mid(blank + 1);
       return entry;
     }
     // A last line without CR LF has been compared by now, so the search ends here empty-handed.
@@ -53,18 +59,56 @@
   }
 }
 
-// Fields of a value; an empty value has none.
-QStringList Fields(const QString& value) {
-  if (value.isEmpty()) return {};
-  return value.split(QLatin1Char(';'));
-}
-
-// Empty fields count too: "1;2;" has three, the last one empty.
-bool FieldsOf(const QString& key, const QString& text, qsizetype count, QStringList* fields) {
+constexpr QChar kSeparator = QLatin1Char(';');
+
+// Walks the fields of a value from left to right, copying only the fields taken as strings. Like
+// the value it is void once the searched text changes.
+class FieldWalk {
+ public:
+  FieldWalk() = default;
+  explicit FieldWalk(QStringView value) : value_(value) {}
+
+  // Number of fields in the whole value, wherever the walk stands. An empty value has none; empty
+  // fields count too: "1;2;" has three, the last one empty.
+  qsizetype Count() const {
+    if (value_.isEmpty()) return 0;
+    return std::count(value_.begin(), value_.end(), kSeparator) + 1;
+  }
+
+  // Steps to the next field; the caller asks for no more fields than Count() gives.
+  QStringView Next() {
+    start_ = next_;
+    const qsizetype mark = value_.indexOf(kSeparator, start_);
+    const qsizetype end = mark < 0 ? value_.size() : mark;
+    next_ = end + 1;
+    return value_.mid(start_, end - start_);
+  }
+
+  // The next field as a string of its own, for the conversions.
+  QString Take() { return Next().toString(); }
+
+  // Goes to field n, counted from 1, from the beginning of the value.
+  QStringView Find(qsizetype n) {
+    next_ = 0;
+    while (--n > 0) Next();
+    return Next();
+  }
+
+  // Where the field last stepped to starts within the value.
+  qsizetype Start() const { return start_; }
+
+ private:
+  QStringView value_;
+  qsizetype start_ = 0;
+  qsizetype next_ = 0;
+};
+
+// Opens the entry for reading; false when it is missing or has another number of fields.
+bool FieldsOf(const QString& key, const QString& text, qsizetype count, FieldWalk* fields) {
   const Entry entry = FindEntry(text, key, false);
   if (!entry.found) return false;
-  *fields = Fields(entry.value);
-  return fields->size() == count;
+  *fields = FieldWalk(entry.value);
+  return fields->Count() == count;
 }
 
 // Conversions by the Polish number format, as templates are written.
@@ -111,28 +155,30 @@
 }  // namespace
 
 bool GetTemplateStyle(const QString& key, const QString& text, TemplateStyle& style) {
-  QStringList f;
+  FieldWalk f;
   if (!FieldsOf(key, text, 10, &f)) return false;
-  style.FontName = f[0];
+  style.FontName = f.Take();
   // Conversion stops at the first bad field, so after false the style may already hold the new
-  // font name and the fields before that one.
-  return ToInt16(f[1], &style.Charset) && ToSingle(f[2], &style.Size) &&
-         ParseTemplateFlag(f[3], &style.Bold) && ParseTemplateFlag(f[4], &style.Italic) &&
-         ParseTemplateFlag(f[5], &style.Underline) && ToSingle(f[6], &style.Left) &&
-         ToSingle(f[7], &style.Top) && ToSingle(f[8], &style.Width) && ToInt32(f[9], &style.Alignment);
+  // font name and the fields before that one. The order below is the order of the fields.
+  return ToInt16(f.Take(), &style.Charset) && ToSingle(f.Take(), &style.Size) &&
+         ParseTemplateFlag(f.Take(), &style.Bold) && ParseTemplateFlag(f.Take(), &style.Italic) &&
+         ParseTemplateFlag(f.Take(), &style.Underline) && ToSingle(f.Take(), &style.Left) &&
+         ToSingle(f.Take(), &style.Top) && ToSingle(f.Take(), &style.Width) &&
+         ToInt32(f.Take(), &style.Alignment);
 }
 
 bool GetTemplateLine(const QString& key, const QString& text, TemplateLine& line) {
-  QStringList f;
+  FieldWalk f;
   if (!FieldsOf(key, text, 3, &f)) return false;
-  return ToSingle(f[0], &line.Width) && ToSingle(f[1], &line.Left) && ToSingle(f[2], &line.Top);
+  return ToSingle(f.Take(), &line.Width) && ToSingle(f.Take(), &line.Left) &&
+         ToSingle(f.Take(), &line.Top);
 }
 
 bool GetTemplateRect(const QString& key, const QString& text, TemplateRect& rect) {
-  QStringList f;
+  FieldWalk f;
   if (!FieldsOf(key, text, 4, &f)) return false;
-  return ToSingle(f[0], &rect.Width) && ToSingle(f[1], &rect.Height) && ToSingle(f[2], &rect.Left) &&
-         ToSingle(f[3], &rect.Top);
+  return ToSingle(f.Take(), &rect.Width) && ToSingle(f.Take(), &rect.Height) &&
+         ToSingle(f.Take(), &rect.Left) && ToSingle(f.Take(), &rect.Top);
 }
 
 // A template file may come from elsewhere: its numbers are read as the
@@ -162,11 +208,11 @@
 QString GetTemplateValue(const QString& key, int n, const QString& text) {
   const Entry entry = FindEntry(text, key, false);
   if (!entry.found) return QString();
-  const QStringList fields = Fields(entry.value);
+  FieldWalk fields(entry.value);
   // A missing entry gives a null string, but a missing field gives "False": with "a;b" stored, n =
   // 3 lands here, as does every n for an empty value.
-  if (n < 1 || n > fields.size()) return QStringLiteral("False");
-  return fields.at(n - 1);
+  if (n < 1 || n > fields.Count()) return QStringLiteral("False");
+  return fields.Find(n).toString();
 }
 
 // Changes field n, counted from 1, and leaves the text alone when the key has no line. Short
@@ -175,10 +221,23 @@
   if (n < 1) return;
   const Entry entry = FindEntry(text, key, true);
   if (!entry.found) return;
-  QStringList fields = Fields(entry.value);
-  while (fields.size() < n) fields.append(QString());
-  fields[n - 1] = value;
-  text.replace(entry.start, entry.end - entry.start, key + QLatin1Char(' ') + fields.join(QLatin1Char(';')));
+  FieldWalk fields(entry.value);
+  const qsizetype count = fields.Count();
+  if (n <= count) {
+    const qsizetype length = fields.Find(n).size();
+    const qsizetype valueStart = entry.end - entry.value.size();
+    text.replace(valueStart + fields.Start(), length, value);
+    return;
+  }
+  // The first field of an empty value needs no separator before it, so an empty value is padded
+  // like one of a single field.
+  const QString tail = QString(n - std::max<qsizetype>(count, 1), kSeparator) + value;
+  if (entry.hasBlank) {
+    text.insert(entry.end, tail);
+    return;
+  }
+  // A line without a blank also answers to the empty key, so it is written whole from the key.
+  text.replace(entry.start, entry.end - entry.start, key + QLatin1Char(' ') + tail);
 }
 
 QString TemplateNumber(double value) {
